The tests never check how a routine's wait in seconds behaves when the time scale is zero. Cover it: a wait on game time must hold and finish once time runs again, while a wait on real time must end anyway. Routines running during a pause rely on this difference.

The `WaitSeconds` helper awaits `engine::WaitForSeconds` and nothing else, so a routine built from it can only wait on scaled time. `Routine.h` also declares `WaitForRealSeconds`, documented as counting real time whatever the time scale, while `WaitForSeconds` is documented as standing still at scale 0. If the scheduler read the wrong clock for either kind, a run at scale 1 would not show it, because both clocks then advance by the same amount.

I extend `WaitSeconds` with a trailing `TimeKind` parameter that defaults to `TimeKind::Scaled`. `TimerQueue::Schedule` takes its clock the same way, and a call such as `WaitSeconds(0.3f, &done)` keeps its meaning. A second coroutine for real time would repeat the same body with one type changed. Checking `Clock::RealTime()` alone would not help either, since the question is which clock the scheduler compares a wait against.

The test has to set the time scale to 0 before it starts the two routines, so that both waits begin on a stopped game clock. It starts two waits of 0.3 seconds, one of each kind, and runs ten frames of 0.1 seconds. Real time moves by about one second, well past 0.3, while scaled time stays at 0. So `real` must be 1, `scaled` must be 0 and one routine must still be alive. That last check separates a wait that is holding from a routine that was dropped without finishing. Back at scale 1, five more frames give about 0.5 scaled seconds, so `scaled` becomes 1 and no routine is left. Both margins are wide enough that float rounding of 0.1 cannot decide the result.

The opening comment says that the last tests run warm-up rounds and count allocations. The new test sits among those, next to the routine helpers it uses, and does neither, so the comment has to mention the exception. The helper's larger parameter list may change the size of its coroutine frame, but that should not matter to an allocation count that starts only after a warm-up round with the same routines.

@@ -2,8 +2,9 @@
  * Drives a Clock by hand with made-up frame lengths, so timers and routines run at known times
  * without any sleeping. A frame is BeginFrame, which moves the clock on, followed by
  * Timers().Tick() or Routines().ResumeTimed(), which run what has come due. The earlier tests
- * settle the rules for order, time scale, cancelling, lifetime and exceptions. The last ones run
- * warm-up rounds, then count allocations while the same load repeats.
+ * settle the rules for order, time scale, cancelling, lifetime and exceptions. The later ones run
+ * warm-up rounds, then count allocations while the same load repeats, except for one that settles
+ * the time scale rule for routines.
  */
 #include <gtest/gtest.h>
 
@@ -172,14 +173,32 @@
     if (sum == frames * (frames - 1) / 2) ++*done;
 }
 
-engine::Routine WaitSeconds(float seconds, int* done) {
-    co_await engine::WaitForSeconds{seconds};
+engine::Routine WaitSeconds(float seconds, int* done, TimeKind kind = TimeKind::Scaled) {
+    if (kind == TimeKind::Real) co_await engine::WaitForRealSeconds{seconds};
+    else co_await engine::WaitForSeconds{seconds};
     ++*done;
 }
 
 void RoutineFrame(Clock& clock) {
     clock.BeginFrame(0.1f);
     clock.Routines().ResumeTimed();
+}
+
+TEST(RoutineScheduler, ScaledWaitStandsStillAtTimeScaleZeroRealOneDoesNot) {
+    Clock clock;
+    int scaled = 0, real = 0;
+    clock.SetTimeScale(0.0f);
+    clock.Routines().Start(WaitSeconds(0.3f, &scaled));
+    clock.Routines().Start(WaitSeconds(0.3f, &real, TimeKind::Real));
+    // Ten frames of 0.1 seconds outlast the real wait, while scaled time stays at 0.
+    for (int f = 0; f < 10; ++f) RoutineFrame(clock);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(clock.Routines().RunningCount(), 1u) << "the scaled wait is held, not dropped";
+    clock.SetTimeScale(1.0f);
+    for (int f = 0; f < 5; ++f) RoutineFrame(clock);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(clock.Routines().RunningCount(), 0u);
 }
 
 TEST(RoutineScheduler, RoutinesStartedAgainReuseFreedFramesAndKeepTheirOwnState) {
